The responsiveness suite only lets the board go silent at the chip check, so a stop, a close or work in the service window is never tried against a read that got past the check and hangs on its registers. That is where a real read spends most of its time. Please cover a board that answers the chip check and then goes silent, for the steps taken while a read waits, for stopping it with F11 or F10 and for closing. Also check that a stopped read releases the board and that the service window's Read works afterwards. Existing cases keep their checks.

The helper startSilentJob triggers an action and waits until the board's request counter has moved past its earlier value. Its own comment says what that means: the job has sent its first request, the chip check, and waits for the reply. Every case that starts a job through this helper therefore looks at a single moment in the job's life, the very first exchange.

That moment is a real one, but a read that gets its chip check answered goes on to ask for the registers, and a board can fall silent there as well. The job has then made one good exchange, has reported whatever progress it reports, and waits probably in a different register operation from the one the present cases reach. Nothing in these cases tells us that a stop is noticed there, or that the GUI thread stays free.

The assertions are tied to the same moment. stopEndsSilentJob and closeDuringSilentRead both compare the whole record with QStringList{ChipCheck}, which is right only when the chip check is the last thing sent. If I simply let the board answer one request, those comparisons would fail although the program behaves well, so the expected record has to follow the point at which the silence begins.

The emulated board already offers what I need. setFault takes a second argument, the number of further requests that are served normally before the fault starts. The helper can take the number of answered requests and set the Silent fault with it immediately before it triggers the action. With 0 the fault is in force at once, which is what the present cases rely on, and with 1 the chip check gets its reply and the next request does not.

The wait in the helper has to move by the same amount. Suppose the counter stands at 7 when the helper reads it. Today the wait ends when the counter exceeds 7, so at 8, with the chip check out. With one answered request the condition becomes greater than 7 + 1, so the wait ends at 9, when the chip check has been answered and the request after it has reached the board. With 0 answered the condition is the same as today's.

I considered clearing the fault, starting the job and setting Silent from the test once the counter moves. That is a race: the job's thread could finish several exchanges between two polls of the counter, and the case would stop at a different place each time. Letting the board count its own requests makes the point of silence exact, and so makes an exact count of requests possible.

I keep the parameter without a default value. All callers are in this suite, and each of them has a view on where the silence should begin, so I would rather see the number at the call than have a new case fall back to the chip check unnoticed.

For answersDuringSilentRead the five steps stay as they are, and each runs at both points. A loop over 0 and 1 gives the existing row names unchanged for 0 and adds a suffix for 1. The panel steps matter here, because the service window's operation has to wait its turn behind a job that already had one exchange answered, and must still deliver its result after the job has been stopped. The event-delay bound is the same at both points, since the user cannot tell them apart.

For stopEndsSilentJob I add a column for the answered requests and give the existing rows 0. Two rows use 1: a read stopped with F11 and a read stopped with F10, the same pair that the chip check has. I limit the later point to reads. A write may send packets without needing what comes back, so the number of requests before it waits would be a guess about the job, and I do not want a case that rests on a guess.

The record check becomes two comparisons: the number of recorded exchanges is answered + 1, and the first one is ChipCheck. For 0 this is as strict as today, a record of exactly one line that equals ChipCheck. For 1 it demands two lines, the check and the request left waiting, so a third packet sent after the stop fails the case. I do not spell out the second request, because its bytes depend on how the link packs a block read, which is not what this suite is about.

The stop case also gains a check that the board is no longer claimed once the job object is gone. closeDuringSilentRead already asks this after a close, and the link promises to undo its open and claim before each operation returns. A cancelled transfer is the path where such a promise is easiest to break, so it belongs next to the check of the record.

Releasing the board is only half of what a user needs after a stop. The other half is that the next operation works. A separate case stops a read at either point, lets the board answer again and clicks the service window's Read for register 9. The register value control is set to 0x00 first, so that seeing 0x5C, which I expect the suite's setup to have stored in that register, proves that a reply came. The record must then hold the panel's one request, 15 03 80 09 00 /5, so nothing left over from the stopped job reaches the board. I start and stop that job with the same action, which should leave it unchecked, so no repeated read ought to follow.

closeDuringSilentRead turns into a data-driven case with two rows, one for each point. Its bound on the job's end, the demand that no box shows and the check of the claim stay untouched, and only the record comparison changes in the way described above. Each row ends with the window set destroyed, so the next case has to open a new one. The cases that close already depend on that, and it costs one more window set for the suite.

The main assumption to keep in mind is that a read makes exactly one request for the chip check and then at least one more for the registers. The present comparison with a single ChipCheck supports the first part, and the second follows from what a read is for. If the job ever gains another check before the registers, the later rows still test a wait past the first exchange, and their count of two still holds as long as that further request expects a reply.

@@ -122,6 +122,9 @@
     void answersDuringSilentRead();
     void stopEndsSilentJob_data();
     void stopEndsSilentJob();
+    void boardAnswersAfterStop_data();
+    void boardAnswersAfterStop();
+    void closeDuringSilentRead_data();
     void closeDuringSilentRead();
     void longAnsweredListStops_data();
     void longAnsweredListStops();
@@ -129,7 +132,7 @@
     void panelTransferHoldsNoJob();
 
 private:
-    void startSilentJob(const char *action);
+    void startSilentJob(const char *action, int answered);
     template <typename T> T *serviceControl(const char *name) const
     {
         return window->serviceWindow()->findChild<T *>(QString::fromLatin1(name));
@@ -201,30 +204,38 @@
     bench.reset();
 }
 
-// The job has sent its first request (the chip check) and waits for the reply.
-void tst_responsiveness::startSilentJob(const char *action)
-{
+// The board answers the job's first `answered` requests and goes silent: on return the job has
+// sent the next one and waits for its reply. With 0 that is the chip check, with 1 a read has
+// passed the check and waits for its registers.
+void tst_responsiveness::startSilentJob(const char *action, int answered)
+{
+    chosen->setFault(EmuFault::Silent, answered);
     chosen->clearRecord();
     const int requests = chosen->counters().requests;
     window->findChild<QAction *>(QString::fromLatin1(action))->trigger();
     QVERIFY(window->jobRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(chosen->counters().requests > requests, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(chosen->counters().requests > requests + answered, 5000);
 }
 
 void tst_responsiveness::answersDuringSilentRead_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("search") << "search";
-    QTest::newRow("interface choice") << "interface";
-    QTest::newRow("board choice") << "board";
-    QTest::newRow("panel read") << "read";
-    QTest::newRow("panel write") << "write";
+    QTest::addColumn<int>("answered"); // requests answered before the silence
+    for (int answered = 0; answered <= 1; ++answered) {
+        const char *when = answered == 0 ? "" : ", past the chip check";
+        QTest::addRow("search%s", when) << "search" << answered;
+        QTest::addRow("interface choice%s", when) << "interface" << answered;
+        QTest::addRow("board choice%s", when) << "board" << answered;
+        QTest::addRow("panel read%s", when) << "read" << answered;
+        QTest::addRow("panel write%s", when) << "write" << answered;
+    }
 }
 
 void tst_responsiveness::answersDuringSilentRead()
 {
     QFETCH(QString, step);
-    startSilentJob("action_ICGUI");
+    QFETCH(int, answered);
+    startSilentJob("action_ICGUI", answered);
     auto *registerNumber = serviceControl<QSpinBox>("flag_RegisterNumber");
     registerNumber->setValue(9);
     serviceControl<QSpinBox>("SpinRegisterValue")->setValue(step == "read" ? 0x00 : 0xA5);
@@ -272,27 +283,35 @@
     QTest::addColumn<QString>("stop");
     QTest::addColumn<int>("changesOnly");
     QTest::addColumn<int>("writeStyle");
-    QTest::addColumn<int>("release"); // register 1 of the board
+    QTest::addColumn<int>("release");  // register 1 of the board
+    QTest::addColumn<int>("answered"); // requests answered before the silence
     QTest::newRow("read, F11 again") << "action_ICGUI"
-                                     << "action_ICGUI" << 1 << 1 << 0x02;
+                                     << "action_ICGUI" << 1 << 1 << 0x02 << 0;
     QTest::newRow("read, F10") << "action_ICGUI"
-                               << "action_GUIIC" << 1 << 1 << 0x02;
+                               << "action_GUIIC" << 1 << 1 << 0x02 << 0;
+    QTest::newRow("read past the chip check, F11 again")
+        << "action_ICGUI"
+        << "action_ICGUI" << 1 << 1 << 0x02 << 1;
+    QTest::newRow("read past the chip check, F10")
+        << "action_ICGUI"
+        << "action_GUIIC" << 1 << 1 << 0x02 << 1;
     QTest::newRow("write, F6") << "action_GUIIC"
-                               << "action_GUIFILE" << 1 << 1 << 0x02;
+                               << "action_GUIFILE" << 1 << 1 << 0x02 << 0;
     QTest::newRow("write, F11") << "action_GUIIC"
-                                << "action_ICGUI" << 1 << 1 << 0x02;
+                                << "action_ICGUI" << 1 << 1 << 0x02 << 0;
     for (int style = 0; style <= 2; ++style) {
         QTest::addRow("write all, style %d, F10 again", style)
             << "action_GUIIC"
-            << "action_GUIIC" << 0 << style << 0x02;
+            << "action_GUIIC" << 0 << style << 0x02 << 0;
         QTest::addRow("write changes, style %d, wrong chip", style)
             << "action_GUIIC"
-            << "action_GUIIC" << 1 << style << 0xA1;
-    }
-}
-
-// The stop comes while the chip check waits for its reply: the job ends at once and sends
-// nothing after it, whatever the check would have said.
+            << "action_GUIIC" << 1 << style << 0xA1 << 0;
+    }
+}
+
+// The stop comes while the chip check, or a read's first request after it, waits for its
+// reply: the job ends at once, sends nothing after it, whatever the reply would have said, and
+// leaves the board released.
 void tst_responsiveness::stopEndsSilentJob()
 {
     QFETCH(QString, job);
@@ -300,12 +319,13 @@
     QFETCH(int, changesOnly);
     QFETCH(int, writeStyle);
     QFETCH(int, release);
+    QFETCH(int, answered);
     bench->setFlagControl("flag_ChangesOnly", changesOnly);
     bench->setFlagControl("flag_WriteStyle", writeStyle);
     chosen->setReg(1, uint8_t(release));
     if (job != "action_ICGUI")
         window->ui().action_ICGUI->setChecked(true); // so that its F11 is a stop, not a start
-    startSilentJob(qPrintable(job));
+    startSilentJob(qPrintable(job), answered);
     QPointer<clerk> running = window->worker();
     QVERIFY(running);
     EventDelayProbe probe;
@@ -327,14 +347,55 @@
     QCOMPARE(boxes->texts(), QStringList{"Interrupted"});
     QVERIFY2(end.ms() >= 0 && end.ms() < StopBoundMs,
              qPrintable(QStringLiteral("the job ended %1 ms after the stop").arg(end.ms())));
-    QCOMPARE(recorded(*chosen), QStringList{ChipCheck}); // the job's one request
-    QVERIFY(window->saveCaptions.isEmpty());             // F6 only asked for the stop
+    const QStringList sent = recorded(*chosen);
+    QCOMPARE(int(sent.size()), answered + 1); // the last is the one the stop cut short
+    QCOMPARE(sent.first(), ChipCheck);
+    QVERIFY(!chosen->claimed());
+    QVERIFY(window->saveCaptions.isEmpty()); // F6 only asked for the stop
+}
+
+void tst_responsiveness::boardAnswersAfterStop_data()
+{
+    QTest::addColumn<int>("answered"); // requests answered before the silence
+    QTest::newRow("stopped in the chip check") << 0;
+    QTest::newRow("stopped past the chip check") << 1;
+}
+
+// A stopped read leaves nothing behind on the board: once it answers again, the service
+// window's Read gets its register with the one request it takes.
+void tst_responsiveness::boardAnswersAfterStop()
+{
+    QFETCH(int, answered);
+    startSilentJob("action_ICGUI", answered);
+    QPointer<clerk> running = window->worker();
+    QVERIFY(running);
+    window->ui().action_ICGUI->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!running, 30000);
+    QTRY_COMPARE(boxes->texts(), QStringList{"Interrupted"});
+
+    chosen->setFault(EmuFault::None);
+    chosen->clearRecord();
+    serviceControl<QSpinBox>("flag_RegisterNumber")->setValue(9);
+    serviceControl<QSpinBox>("SpinRegisterValue")->setValue(0x00);
+    serviceControl<QPushButton>("ButtonReadRegister")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(serviceControl<QSpinBox>("SpinRegisterValue")->value(), 0x5C,
+                              15000);
+    QTRY_VERIFY(!window->serviceWindow()->panelBusy());
+    QCOMPARE(recorded(*chosen), QStringList{"15 03 80 09 00 /5"}); // the panel's read alone
+}
+
+void tst_responsiveness::closeDuringSilentRead_data()
+{
+    QTest::addColumn<int>("answered"); // requests answered before the silence
+    QTest::newRow("in the chip check") << 0;
+    QTest::newRow("past the chip check") << 1;
 }
 
 void tst_responsiveness::closeDuringSilentRead()
 {
+    QFETCH(int, answered);
     window->show();
-    startSilentJob("action_ICGUI");
+    startSilentJob("action_ICGUI", answered);
     QPointer<clerk> running = window->worker();
     QVERIFY(running);
     EventDelayProbe probe;
@@ -356,7 +417,9 @@
              qPrintable(QStringLiteral("the job ended %1 ms after the close").arg(end.ms())));
     QCOMPARE(boxes->texts(), QStringList());
     QVERIFY(!chosen->claimed());
-    QCOMPARE(recorded(*chosen), QStringList{ChipCheck});
+    const QStringList sent = recorded(*chosen);
+    QCOMPARE(int(sent.size()), answered + 1); // the last is the one the close cut short
+    QCOMPARE(sent.first(), ChipCheck);
 }
 
 void tst_responsiveness::longAnsweredListStops_data()
